The loopback latency benchmark gives only the mean time until the last peer executes a command, so it hides the slow commands that datagram loss causes. It also queues each new command right after the previous one has executed, so it samples a single moment of the turn. And it hangs forever when the turns stop. I want commands spread over the ticks of a turn, with the median, 90th percentile, worst case and issuer's own wait reported beside the mean. The same measurement is wanted for a command of the host. A stalled run should end with an error.

The latency benchmark queues a command on peer 1, ticks all peers in real time until every game shows the new tag, and stores the elapsed seconds as the iteration time. The only other number it keeps is `totalTurns`, which becomes the `turn_lengths` counter averaged over the iterations. Everything a run says about latency is therefore a mean, in two units.

A mean is a poor summary for this benchmark, because the 5 and 10 % loss cases exist to show what recovery costs. Suppose eighteen of twenty commands take 300 ms and two take 900 ms. The present lines give a mean of 360 ms and 1.44 turn lengths, which looks like a mild slowdown of everything. With the new counters the same samples give a median of 300 ms, a 90th percentile of 300 ms and a worst case of 900 ms, while `turn_lengths` is still 1.44. That tells the reader that most commands are unaffected and a few stall badly.

The second problem is where in the turn the samples are taken. The loop breaks as soon as all peers have executed the command, and the next iteration queues its command at once. Every sample thus starts just after a turn has been executed, apart from the jitter that loss adds. A real player issues orders at any moment.

The effect can be as large as most of a turn. A turn is 5 ticks of 50 ms. If a command queued right after a turn and one queued four ticks later are both carried by the same later turn, their latencies differ by 200 ms. The present loop measures only the first kind, so its mean is probably biased in one direction, and nothing in the output reveals it.

To fix this I let the peers play some idle ticks before each command, outside the measured time. The count is `tag % kTicksPerTurn`, taken before `tag` is incremented, so it runs 0, 1, 2, 3, 4 and then starts again. With 20 iterations each offset gets four samples. A random offset would also work, but it would cover the five positions unevenly in so short a run and would make two runs harder to compare. The idle ticks do not enter the result, because the benchmark uses manual time and only `SetIterationTime` counts.

The third problem is that two loops have no end. The wait for `executedTurns` to reach 4 and the `for (;;)` around `tickAll` both spin until the condition holds. If a peer loses its link, the benchmark process hangs without a word. The return value of `QueuePlayerCommand` is ignored as well, and a command that is refused would lead to the same endless wait, since its tag never arrives.

I put both waits behind one local helper, `tickUntil`, which plays at most `kPatienceTicks` ticks and reports whether the condition came true. 600 ticks at 50 ms are 30 seconds, far more than a few turns should need even at 10 % loss. A failure goes to `SkipWithError` with a short reason, so the report marks the run as failed and the remaining benchmarks still execute.

When the turns never start, I call `SkipWithError` and do not return early. The library then does not enter the measuring loop, and the function falls through to the report, which does nothing when there are no samples. Inside the loop an explicit `break` is needed after `SkipWithError`, because the range-based loop does not stop by itself.

I also want to know how long the issuer waits for its own command, as that is what the player at that machine feels. Checking the tags after a whole round cannot separate the peers, since they all tick within the same round. `CBenchGame` therefore notes the time in `lastTagAt` when it executes a tagged command. Commands are applied on the thread that runs the network tick, which here is the driver itself, so a plain time point is enough. I still write it before the atomic tag, so whoever sees the tag finds the matching time.

With these times the latency ends when the last peer executes the command, which is what the description at the top promises. Today it ends after the whole round has finished and the tags have been checked. The measured value becomes slightly shorter for that reason, by the rest of the round. The larger shift comes from the idle ticks, so results from before and after are not directly comparable, and anyone who keeps a baseline has to record it again.

The percentiles use the nearest rank over the sorted samples, with integer arithmetic. For 20 samples the median is the 10th value and the 90th percentile is the 18th, which leaves two values above it. For a single sample both ranks are 1, so the index stays valid. Interpolating between ranks would suggest a precision that 20 samples in steps of roughly one tick do not have. I keep the iteration count at 20, which also keeps the names of the existing runs.

Measuring a command of the host needs nothing but a different issuer. A joined peer's command first travels to the host and then out to all players, while the host's own command starts where the ordering happens. The two results side by side show what the first hop costs. I move the body into `MeasureTurnLatency` with an issuer index. `BM_TurnLatencyLoopback` keeps its name, its arguments and peer 1, and `BM_HostTurnLatencyLoopback` runs the same three loss rates for peer 0.

One alternative is to make the loss rate and the issuer two arguments of a single benchmark. That would change the names of the existing runs, which include their arguments, and would break any filter that selects them. Another is to repeat the benchmark and let the library compute statistics, but those would be statistics over the means of whole runs, so the single slow command would stay hidden, and every repetition would have to form a new session.

There is no test to write for a benchmark, but a few things deserve a check by hand. At 0 % loss the worst case should stay near the median, apart from the spread that the five queueing positions bring. The issuer's mean can never exceed the overall mean, because the last peer is at least as late as the issuer for every command. The run takes longer in wall time: the idle ticks add 40 ticks, or 2 seconds, per loss rate, and the host case adds three more runs.

@@ -5,8 +5,11 @@
 // - the packing of one turn payload (three order entries) with the compressor kept and reset,
 //   against one made for every message;
 // - the end-to-end latency of a command over the loopback address (ENet transport, real game
-//   ticks of 50 ms, three peers) with 0, 5 and 10 % of the datagrams lost: milliseconds from
-//   queueing a command to the last peer executing it, and the same in turn lengths (counters).
+//   ticks of 50 ms, three peers) with 0, 5 and 10 % of the datagrams lost, for a command of a
+//   joined peer and for one of the host: milliseconds from queueing the command to the last peer
+//   executing it, with the queueing moved over the ticks of a turn from sample to sample. The
+//   counters give the mean in turn lengths, the median, the 90th percentile and the worst case,
+//   and the mean until the issuer itself executes its command.
 
 #include "net/net_game_link.h"
 #include "net/net_session.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -35,12 +39,16 @@
     void ApplyNetCommand(const uint8_t* data, uint32_t size, int) override
     {
         ++applied;
-        if (size >= 5 && data[0] == 0xEE)
+        if (size >= 5 && data[0] == 0xEE) {
+            lastTagAt = std::chrono::steady_clock::now();
             lastTag = static_cast<uint32_t>(data[1] | data[2] << 8 | data[3] << 16 | data[4] << 24);
+        }
     }
     std::atomic<uint32_t> tick{1000};
     uint64_t applied = 0;
     std::atomic<uint32_t> lastTag{0};
+    // When the command of lastTag was executed; written before lastTag.
+    std::chrono::steady_clock::time_point lastTagAt;
 };
 
 struct SPeer {
@@ -200,8 +208,51 @@
 }
 BENCHMARK(BM_TurnPayloadNewStreamEachMessage);
 
-// Real time: a driver thread plays the game threads of three peers at 20 ticks a second.
-void BM_TurnLatencyLoopback(benchmark::State& state)
+constexpr uint32_t kTicksPerTurn = 5;
+constexpr double kTurnMs = 250; // a turn is 5 ticks of 50 ms
+// How long the driver waits for the turns before the run counts as failed: 30 seconds.
+constexpr int kPatienceTicks = 600;
+
+// The latencies of the commands of one run, in milliseconds.
+class CLatencySamples {
+public:
+    // lastMs: until the last peer executed the command; issuerMs: until its issuer did.
+    void Add(double lastMs, double issuerMs)
+    {
+        m_lastMs.push_back(lastMs);
+        m_lastTotalMs += lastMs;
+        m_issuerTotalMs += issuerMs;
+    }
+    // Sets the counters; none when there are no samples.
+    void Report(benchmark::State& state)
+    {
+        if (m_lastMs.empty())
+            return;
+        std::sort(m_lastMs.begin(), m_lastMs.end());
+        const double count = static_cast<double>(m_lastMs.size());
+        state.counters["turn_lengths"] = m_lastTotalMs / count / kTurnMs;
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p90_ms"] = Percentile(90);
+        state.counters["worst_ms"] = m_lastMs.back();
+        state.counters["issuer_ms"] = m_issuerTotalMs / count;
+    }
+
+private:
+    // The nearest rank in the sorted samples, percent 1 to 100.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (m_lastMs.size() * percent + 99) / 100;
+        return m_lastMs[rank - 1];
+    }
+
+    std::vector<double> m_lastMs;
+    double m_lastTotalMs = 0;
+    double m_issuerTotalMs = 0;
+};
+
+// Real time: a driver thread plays the game threads of three peers at 20 ticks a second. The
+// commands are queued by the peer of the index issuer (0: the host).
+void MeasureTurnLatency(benchmark::State& state, size_t issuer)
 {
     SEnetTransportOptions options;
     options.defaultPort = 0;
@@ -220,29 +271,54 @@
         next += kTick;
         sessions.Round();
     };
-    // Until the turns flow.
-    while (peers[2]->session->Turns().executedTurns < 4)
-        tickAll();
+    // Ticks until done holds; false when it does not within kPatienceTicks ticks.
+    auto tickUntil = [&](auto done) {
+        for (int i = 0; i < kPatienceTicks && !done(); ++i)
+            tickAll();
+        return done();
+    };
+    // Until the turns flow; after an error the loop below is not entered.
+    if (!tickUntil([&] { return peers[2]->session->Turns().executedTurns >= 4; }))
+        state.SkipWithError("the turns do not flow");
     uint32_t tag = 0;
-    double totalTurns = 0;
+    CLatencySamples samples;
     for (auto _ : state) {
+        // The last command ended with a turn: idle ticks, not timed, move this one to the next
+        // position within a turn.
+        for (uint32_t i = 0; i < tag % kTicksPerTurn; ++i)
+            tickAll();
         ++tag;
         const uint8_t command[5] = {0xEE, static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8), 0, 0};
         const auto start = std::chrono::steady_clock::now();
-        peers[1]->session->QueuePlayerCommand(command, sizeof(command));
-        for (;;) {
-            bool all = true;
+        if (peers[issuer]->session->QueuePlayerCommand(command, sizeof(command)) != 1) {
+            state.SkipWithError("the command was not queued");
+            break;
+        }
+        const bool executed = tickUntil([&] {
             for (auto& p : peers)
-                all = all && p->game.lastTag.load() == tag;
-            if (all)
-                break;
-            tickAll();
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        totalTurns += seconds / 0.25; // a turn is 5 ticks of 50 ms
-    }
-    state.counters["turn_lengths"] = benchmark::Counter(totalTurns, benchmark::Counter::kAvgIterations);
+                if (p->game.lastTag.load() != tag)
+                    return false;
+            return true;
+        });
+        if (!executed) {
+            state.SkipWithError("a peer did not execute the command");
+            break;
+        }
+        auto last = start;
+        for (auto& p : peers)
+            last = std::max(last, p->game.lastTagAt);
+        const std::chrono::duration<double, std::milli> untilLast = last - start;
+        const std::chrono::duration<double, std::milli> untilIssuer = peers[issuer]->game.lastTagAt - start;
+        state.SetIterationTime(untilLast.count() / 1000);
+        samples.Add(untilLast.count(), untilIssuer.count());
+    }
+    samples.Report(state);
+}
+
+// A joined peer's command: to the host first, then to every player.
+void BM_TurnLatencyLoopback(benchmark::State& state)
+{
+    MeasureTurnLatency(state, 1);
 }
 BENCHMARK(BM_TurnLatencyLoopback)
     ->Arg(0)
@@ -252,4 +328,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The host's own command: it starts at the peer that orders the commands.
+void BM_HostTurnLatencyLoopback(benchmark::State& state)
+{
+    MeasureTurnLatency(state, 0);
+}
+BENCHMARK(BM_HostTurnLatencyLoopback)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
